The context menu tests say little about what happens to an item once it is replaced. They check that the name keeps its place and gives the new item, but not that a caller who kept the old item can still use it, or that the menu no longer contains it. An action giving way to a submenu, a submenu giving way to a new one, and fresh defaults on a replacing action are also untested. Please cover these cases, and a kept submenu outliving its menu, because toolkit menus rely on shared items staying alive.

The header promises two things about replacement. A name that the menu already holds keeps its place and gets the new item, while the old item is dropped from that menu. Items are also shared, so a caller may keep one it got from `get()`, and a toolkit menu built from the tree keeps its actions alive after the tree is dropped. The present replacement tests look closely at the first promise and hardly at the second.

The first replacement test shows the gap. It adds "A" with a function that appends "first" to `ran`, adds the submenu "B", and then adds "A" again with a function that appends "second". Looking up "A" and triggering it leaves `ran` as {"second"}. That proves the new action is stored, but it says nothing about the old one. The test would pass in the same way if replacement overwrote the existing `ContextAction` object in place, and then anyone who still held the old action would suddenly run the new function.

I therefore want to hold the old item across the replacement. Copying the `ContextItem` from `get()` copies a `shared_ptr` inside the variant, so the copy shares ownership with the menu. With the copy taken before "A" is replaced, the test can trigger the old action after the new one, and `ran` must become {"second", "first"}. If the object had been overwritten, the second entry would be "second" again and the check would fail.

The copy also makes the identity check sound. `contains(const ContextAction&)` compares identity, and I want to assert that the replaced action is no longer contained. Using the reference returned by `add_action` without keeping the item would be wrong, because that object may be destroyed when it is replaced, and a later allocation could even land on the same address. Keeping the pointer from `get()` would not help either, since it points at the menu's stored slot and not at the old item. A small helper, `keep_item`, makes the copy explicit and carries the comment about shared ownership.

The test where "X" goes from submenu to action has the same gap, and its comment says that the replacement removes the submenu and its inner item. That is right only from the menu's side. Today the test checks that the names are {"X", "Y"}, that `item_menu` gives null for "X" and that `item_action` does not. With the submenu kept, I can also check that the menu no longer contains it and that `names_of` on the old submenu still gives {"inner"}. The comment needs rewording so that it speaks only of the submenu leaving this menu.

The opposite direction deserves its own test. An action "X" followed by an action "Y" should still give {"X", "Y"} after `add_menu` takes the name "X". The lookup should then give no action, and `item_menu` should return exactly the submenu that `add_menu` returned. Comparing with the address of that reference is stricter than a null check, because it also pins that callers fill in the stored submenu and not some copy of it.

Replacing a submenu with another submenu is the case most likely to be misread. Many menu interfaces treat adding an existing submenu as reopening it, and someone could plausibly change `add_menu` to return the existing one. The header says that each call stores a new item, so after the first "B" has received "inner", the second "B" must be empty. The test also checks that the menu contains the second submenu and not the first, and that the first still has its entry. The kept copy is what makes the reference to the first submenu valid for those checks.

The last lifetime case is the menu itself going away. I build a menu in an inner scope, give it a submenu "B" with an "inner" action, keep the submenu and let the scope end. Afterwards the kept item is the only owner of the submenu, and the submenu in turn owns its action. Triggering "inner" must leave `ran` as {"inner"}. The list is declared outside the scope because the lambda captures it by reference.

The fields test ends with an action whose icon path is "icon.png" and then triggers it without a function. That is a natural place to check that settings belong to the item and not to the name. Adding "A" once more must give an enabled action with an empty tool tip and an empty icon path, because `ContextAction` starts with those defaults. `tooltips_visible()` belongs to the menu, so it must still be true. The `stored` pointer may dangle after that replacement, so the new checks go through the returned reference instead.

I considered replacing all of this with one lifetime test and leaving the existing tests alone. The existing tests already set up the replacements, though, so checking the old item there costs a few lines and keeps both halves of the rule together. Only the cases with no setup of their own become new tests. I also prefer observing behaviour through `trigger()` and `names_of` to checking `use_count()`, because an exact owner count would tie the tests to how the menu stores its items.

Everything stays within the public interface that the header declares, so no production code has to change. The checks that stand today keep their expectations, and the comment at the top of the file gains a sentence on kept items. What I expect from `store` follows from the header's wording, so running the suite should confirm that its body does what that wording says.

@@ -2,7 +2,8 @@
  * Checks the context menu's item list. Names stay unique and keep their first place when an item
  * is replaced. Lookups give either an action or a submenu view of an item. Containment is tested
  * by name or by identity, among direct items only. New menus and actions start with fixed defaults
- * that setters change in place.
+ * that setters change in place. A replaced item leaves the menu, but a caller that kept it can go on
+ * using it, even after the menu itself is gone.
  */
 #include "menu/context_menu.h"
 
@@ -18,11 +19,18 @@
     return names;
 }
 
+// Copies the item stored under the name. The copy shares ownership, so the submenu or action lives
+// on when the menu drops it.
+ContextItem keep_item(const ContextMenu& menu, const QString& name) {
+    return *menu.get(name);
+}
+
 TEST(ContextMenu, ReplacingANameKeepsItsPlaceAndTakesTheNewItem) {
     QStringList ran;
     ContextMenu menu(QStringLiteral("Node"));
     menu.add_action(QStringLiteral("A"), [&] { ran << QStringLiteral("first"); });
     menu.add_menu(QStringLiteral("B"));
+    const ContextItem kept = keep_item(menu, QStringLiteral("A"));
     // Reusing a name replaces the stored action but keeps its first position, before the submenu.
     menu.add_action(QStringLiteral("A"), [&] { ran << QStringLiteral("second"); });
 
@@ -31,9 +39,15 @@
     // null call.
     ContextAction* action = item_action(*menu.get(QStringLiteral("A")));
     ASSERT_NE(action, nullptr);
-    // Only the second function runs, so the first action was dropped, not kept beside it.
+    // Only the second function runs, so the menu dropped the first action.
     action->trigger();
     EXPECT_EQ(ran, QStringList{"second"});
+    // The kept action is no longer an item of the menu, but still runs its own function.
+    const ContextAction* replaced = item_action(kept);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_FALSE(menu.contains(*replaced));
+    replaced->trigger();
+    EXPECT_EQ(ran, (QStringList{"second", "first"}));
     EXPECT_NE(item_menu(*menu.get(QStringLiteral("B"))), nullptr);
 }
 
@@ -41,12 +55,57 @@
     ContextMenu menu(QStringLiteral("Меню"));
     menu.add_menu(QStringLiteral("X")).add_action(QStringLiteral("inner"), {});
     menu.add_action(QStringLiteral("Y"), {});
-    // Giving a submenu's name to an action removes the submenu and its inner item, and the name
-    // keeps its first place.
+    const ContextItem kept = keep_item(menu, QStringLiteral("X"));
+    // Giving a submenu's name to an action takes the submenu out of this menu, and the name keeps
+    // its first place.
     menu.add_action(QStringLiteral("X"), {});
     EXPECT_EQ(names_of(menu), (QStringList{"X", "Y"}));
     EXPECT_EQ(item_menu(*menu.get(QStringLiteral("X"))), nullptr);
     EXPECT_NE(item_action(*menu.get(QStringLiteral("X"))), nullptr);
+    // The kept submenu still holds its inner item.
+    const ContextMenu* replaced = item_menu(kept);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_FALSE(menu.contains(*replaced));
+    EXPECT_EQ(names_of(*replaced), QStringList{"inner"});
+}
+
+TEST(ContextMenu, AnActionNameCanBeTakenByAMenuInPlace) {
+    ContextMenu menu(QStringLiteral("Node"));
+    menu.add_action(QStringLiteral("X"), {});
+    menu.add_action(QStringLiteral("Y"), {});
+    const ContextMenu& submenu = menu.add_menu(QStringLiteral("X"));
+    EXPECT_EQ(names_of(menu), (QStringList{"X", "Y"}));
+    EXPECT_EQ(item_action(*menu.get(QStringLiteral("X"))), nullptr);
+    EXPECT_EQ(item_menu(*menu.get(QStringLiteral("X"))), &submenu);
+}
+
+TEST(ContextMenu, AddingAMenuAgainStartsANewEmptyOne) {
+    ContextMenu menu(QStringLiteral("Node"));
+    ContextMenu& first = menu.add_menu(QStringLiteral("B"));
+    first.add_action(QStringLiteral("inner"), {});
+    // Keeps the first submenu alive, so that it can be compared by identity below.
+    const ContextItem kept = keep_item(menu, QStringLiteral("B"));
+    const ContextMenu& second = menu.add_menu(QStringLiteral("B"));
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(menu.contains(second));
+    EXPECT_FALSE(menu.contains(first));
+    EXPECT_EQ(names_of(first), QStringList{"inner"});
+}
+
+TEST(ContextMenu, AKeptSubmenuOutlivesTheMenu) {
+    QStringList ran;
+    ContextItem kept;
+    {
+        ContextMenu menu(QStringLiteral("Node"));
+        ContextMenu& submenu = menu.add_menu(QStringLiteral("B"));
+        submenu.add_action(QStringLiteral("inner"), [&] { ran << QStringLiteral("inner"); });
+        kept = keep_item(menu, QStringLiteral("B"));
+    }
+    ASSERT_NE(item_menu(kept), nullptr);
+    const ContextItem* inner = item_menu(kept)->get(QStringLiteral("inner"));
+    ASSERT_NE(inner, nullptr);
+    item_action(*inner)->trigger();
+    EXPECT_EQ(ran, QStringList{"inner"});
 }
 
 TEST(ContextMenu, ContainmentIsByNameOrByIdentity) {
@@ -97,6 +156,12 @@
     EXPECT_TRUE(menu.tooltips_visible());
     // An action without a function does nothing when chosen.
     stored->trigger();
+    // A new action under the same name starts from the defaults; the menu's own setting stays.
+    const ContextAction& fresh = menu.add_action(QStringLiteral("A"), {});
+    EXPECT_TRUE(fresh.enable());
+    EXPECT_TRUE(fresh.tooltip().isEmpty());
+    EXPECT_TRUE(fresh.icon_path().isEmpty());
+    EXPECT_TRUE(menu.tooltips_visible());
 }
 
 }  // namespace
